A program on the virtual machine cannot sleep without an end. Calling sleepUnits with kNoLimit at any time after the start wraps the clock sum, so the call returns at once with no time passed. We want a sleep that reaches the end of the clock's range to count as endless: it should last until a pending stop request or the time limit, and report a stall when neither exists. Shorter sleeps keep their meaning. Since very long sleeps can leave the clock near its largest value, music ticks and the time of day must stay correct there too.

The present sleepUnits is a single call, waitUntil(nowUnits_ + units), and the addition is plain 64-bit arithmetic. When the sum does not fit, it wraps to a small number. A target behind the clock asks for no waiting at all, so the longest sleep a program can request turns into the shortest one. A program that wants to pause until it is told to end therefore runs straight on.

Take a clock at 1000, a time limit of 5000 and a call of sleepUnits(kNoLimit). Today 1000 plus kNoLimit wraps to 999, which is below both the limit and the clock, so the call returns with the clock still at 1000. With the new lines the target is kNoLimit. If no stop request is pending, the wait runs to 5000 and throws VirtualTimeLimitReached. If a stop request is set for 3000, the sleep returns at 3000 and the program can see the request.

The same call made at time 0 shows a second weakness. Nothing wraps there, because the sum is exactly kNoLimit. In a run without a limit, though, untilUnits is also kNoLimit, so the target counts as reaching the limit, and the program gets VirtualTimeLimitReached although nobody set one. If music ticks are running, advanceTo first has to make a tick every 2048 units across the whole range, which in practice never finishes. VirtualMachineStalled already exists for waits that can never end, and it is the honest answer here.

I want the addition in one small function, laterBy, which holds the sum at kNoLimit instead of letting it wrap. A result of kNoLimit then means that no such moment exists on this clock. That fits how the rest of the machine uses the constant, since it is already the default for a limit or a stop request that never comes. A separate flag for endless sleeps would need a change to the Platform interface and to every backend, and it would say nothing that the value cannot say.

The stop request needs some thought, because Platform describes sleepUnits as letting the given units of time pass. For a sleep with a real end I keep that promise, so a stop request in the middle does not cut it short. An endless sleep cannot keep it in any case. If such a sleep ignored the request, a program asked to end from outside would never get the chance to do so. So the stop is consulted only when the target is kNoLimit.

waitForEvent already has both rules I need. It leaves out a stop request that has passed, because that request would end every later wait at once, and it throws VirtualMachineStalled when neither an event nor a limit is left. I would rather share these rules than write them a second time, so I move them into two file-local functions, pendingStopUnits and requireEnd. For waitForEvent the outcome is the same: a passed request becomes kNoLimit, which std::min ignores, and the stall condition compares the same two values.

One consequence is worth stating. If the stop request has already passed when an endless sleep begins, the sleep does not return immediately. It goes to the time limit, or stalls when there is none. That matches waitForEvent, and a program that is ending properly should have acted on stopRequested by then. Scripted keys do not end the sleep either, because sleepUnits does not look at the keyboard today and I see no reason to start.

A sleep can also be finite and still huge. In a run without a limit and without ticks, sleeping for kNoLimit - 1000 from time 0 leaves the clock 1000 units short of its largest value. If startMusicTicks is called there, nowUnits_ + kUnitsPerMusicTick wraps to 1047. The next advance finds that tick overdue and sets nowUnits_ to 1047, so virtual time runs backwards. With laterBy the due time becomes kNoLimit instead.

Holding the due time at kNoLimit is not enough by itself. The loop in advanceTo goes on while nextTickUnits_ <= targetUnits, and a target of kNoLimit would satisfy that forever once the due time no longer moves. The loop therefore also has to stop when nextTickUnits_ is kNoLimit, which reads as a tick that never comes. For ordinary times the extra comparison is always true, so the ticks at 2048 and 4096 in the existing comment's example still come exactly as described.

readTimeOfDayUnits has the same kind of sum. It adds startTimeOfDayUnits and nowUnits_ before taking the remainder, so with the default noon start the addition wraps once the clock is within half a day of the end. The reading is then wrong, because the range of a 64-bit number is not a whole number of days. Reducing both parts to a day first keeps the sum below two days. Wherever the old sum fits, the result is identical, and the reading is still taken before its cost is spent.

Callers notice few differences. A sleep whose target used to wrap now really waits. A sleep that lands exactly on kNoLimit returns at a pending stop request, or throws VirtualMachineStalled when there is neither a stop nor a limit. With a finite limit and no pending stop it still throws VirtualTimeLimitReached at that limit. No declaration has to change, since the helpers take the settings and the current time as plain arguments.

Tests should begin with the clock at 1000 and check the endless sleep three ways: a limit of 5000 throws there, a stop at 3000 returns there, and a run with neither throws VirtualMachineStalled with the clock unmoved. A finite sleep across a stop request should still end at its full length. Near the top of the range, a test should start ticks at kNoLimit - 1000, sleep a few units, and check that no tick comes and the clock moves forward. One more should compare the time of day at such a late time with the sum of the two remainders.

@@ -3,7 +3,8 @@
  * and counted delay here ends in advanceTo, which makes the ticks that fall due on the way.
  * Scripted keys reach the keyboard only when the program asks for input or waits for an event.
  * Waits throw on reaching the time limit, while reads and delays stop the clock there and leave
- * the throw to atCallStart.
+ * the throw to atCallStart. A sleep whose end the clock cannot hold has no end: it lasts until a
+ * stop request or the time limit, and throws VirtualMachineStalled when neither is to come.
  */
 #include "platform/virtual/virtual_machine.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace platform::virt {
+
+namespace {
+
+// The time `spanUnits` after `atUnits`, or kNoLimit ("never") when the clock cannot hold it. A plain
+// sum would wrap to a time long past: 1000 and a span of kNoLimit would give 999.
+constexpr std::uint64_t laterBy(std::uint64_t atUnits, std::uint64_t spanUnits) {
+    return spanUnits < kNoLimit - atUnits ? atUnits + spanUnits : kNoLimit;
+}
+
+// The time of the stop request while it is still to come, kNoLimit otherwise. A request already
+// passed is left out, since it would end every later wait at once.
+std::uint64_t pendingStopUnits(const VirtualMachineSettings& settings, std::uint64_t nowUnits) {
+    return settings.stopRequestUnits > nowUnits ? settings.stopRequestUnits : kNoLimit;
+}
+
+// Refuses a wait that nothing can end: with no event to come (`nextUnits` is kNoLimit) and no
+// limit, the clock would have nowhere to stop.
+void requireEnd(const VirtualMachineSettings& settings, std::uint64_t nextUnits) {
+    if (nextUnits == kNoLimit && settings.untilUnits == kNoLimit) throw VirtualMachineStalled{};
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(VirtualMachineSettings settings) : settings_(std::move(settings)) {
     // At a cost of zero, a loop polling the clock would never see time move.
@@ -20,12 +43,14 @@
 }
 
 void VirtualMachine::advanceTo(std::uint64_t targetUnits) {
-    while (tickSink_ != nullptr && nextTickUnits_ <= targetUnits) {
+    // A tick due at kNoLimit never comes. The due time stays there once the clock can hold no later
+    // one, so without this check a target of kNoLimit would make that tick again and again.
+    while (tickSink_ != nullptr && nextTickUnits_ != kNoLimit && nextTickUnits_ <= targetUnits) {
         // Clock and next due time are both set before the sink runs, so a sink that restarts the
         // ticks has its new due time kept. From 1000 with a tick due at 2048, a target of 5000
         // makes ticks at 2048 and 4096.
         nowUnits_ = nextTickUnits_;
-        nextTickUnits_ += kUnitsPerMusicTick;
+        nextTickUnits_ = laterBy(nextTickUnits_, kUnitsPerMusicTick);
         // May stop the ticks. The program has its turn after any tick whose time its call does not pass.
         static_cast<void>(tickSink_->musicTick());
     }
@@ -80,7 +105,9 @@
 
 std::uint64_t VirtualMachine::readTimeOfDayUnits() {
     // The time is taken before the read's cost is spent, and wraps to 0 at midnight.
-    const std::uint64_t timeOfDay = (settings_.startTimeOfDayUnits + nowUnits_) % kUnitsPerDay;
+    // Both parts are reduced to a day first, so that their sum fits however late the clock stands.
+    const std::uint64_t timeOfDay =
+        (settings_.startTimeOfDayUnits % kUnitsPerDay + nowUnits_ % kUnitsPerDay) % kUnitsPerDay;
     spendUnits(settings_.readCostUnits);
     return timeOfDay;
 }
@@ -135,19 +162,27 @@
     std::uint64_t next = kNoLimit;
     if (tickSink_ != nullptr) next = nextTickUnits_;
     if (const ScriptedKey* key = nextScriptKey()) next = std::min(next, key->atUnits);
-    // A stop request already passed is left out, since it would end every later wait at once.
-    if (settings_.stopRequestUnits > nowUnits_) next = std::min(next, settings_.stopRequestUnits);
-    // With no event to come and no limit, the clock would have nowhere to stop.
-    if (next == kNoLimit && settings_.untilUnits == kNoLimit) throw VirtualMachineStalled{};
+    next = std::min(next, pendingStopUnits(settings_, nowUnits_));
+    requireEnd(settings_, next);
     waitUntil(std::max(next, nowUnits_));
     deliverDueKeys();
 }
 
-void VirtualMachine::sleepUnits(std::uint64_t units) { waitUntil(nowUnits_ + units); }
+void VirtualMachine::sleepUnits(std::uint64_t units) {
+    std::uint64_t targetUnits = laterBy(nowUnits_, units);
+    // Only an endless sleep looks at the stop request, which the program could otherwise never see.
+    // A sleep with an end lets all of its time pass, as asked.
+    if (targetUnits == kNoLimit) {
+        targetUnits = pendingStopUnits(settings_, nowUnits_);
+        requireEnd(settings_, targetUnits);
+    }
+    // With no stop to come the target is still kNoLimit, and the wait ends the run at the limit.
+    waitUntil(targetUnits);
+}
 
 void VirtualMachine::startMusicTicks(MusicTickSink& sink) {
     tickSink_ = &sink;
-    nextTickUnits_ = nowUnits_ + kUnitsPerMusicTick;
+    nextTickUnits_ = laterBy(nowUnits_, kUnitsPerMusicTick);
 }
 
 void VirtualMachine::stopMusicTicks() { tickSink_ = nullptr; }
